The Turbo Pascal output can contain source lines that the compiler refuses to read. Turbo Pascal accepts lines of at most 126 characters, but a label is always written as one `T_OutTextXy` line, however long its text is. The `Program` heading likewise takes over a very long plot file name in full. One such line stops the whole generated program from compiling. Label statements and the `Program` heading should stay within the limit, and the label text that the program draws should stay the same. Labels and headings that already fit must be written exactly as they are now.

`OutLabel` builds one string from the text position, the result of `PascalString(text)` and the closing `);`, and hands it to `WriteLine`. Nothing on that path looks at the length. Turbo Pascal reads source lines of at most 126 characters and stops with an error on a longer one, so a single long label makes the whole generated program useless, although the rest of it is correct.

The text as read from the plot file is not the only thing that counts. `PascalString` doubles every apostrophe and writes each control byte as `#` and its number, so the constant can be much longer than the label. Sixty apostrophes become a constant of 122 characters. The check therefore has to measure the written constant and not `text.size()`.

A concrete case is a label of 130 letters A at position 10, 20. The start `  T_OutTextXy(10,20,` has 20 characters, the constant has 132 with its two apostrophes, and the end has 2. Today that is one line of 154 characters, which is 28 too many.

The `Program` heading has the same weakness. It puts the result of `PascalProgramName` between `Program ` and a semicolon, and that name is as long as the file name part of `PlotFile`. File systems commonly allow names of up to 255 characters. A name of 140 letters gives a heading of 149 characters, and the compiler fails on it before it reaches any drawing call.

For the label I want the same string value spread over several source lines. A Pascal string constant must end on the line where it begins, so I cannot simply insert a line break into it. Separate constants joined with `+` form one string expression, and the compiler treats a line break after the `+` as plain white space. The label is then still a single call at a single position.

The alternative is several `T_OutTextXy` calls, one per part of the text. That would need the width of each part in the drawing, as well as the text direction and the justification, to place the next one. The writer knows the position of the whole label and, from the driver state, its character size, direction and justification, but not the width of each part as it is drawn, so the parts would probably overlap or drift. Cutting the label off would be simpler still, but it would lose text that the user drew.

The cut has to fall between characters as they are written, never inside one. If a doubled apostrophe were divided between two constants, the first would be left unterminated. If `#13` were divided, the number would change. So the encoding of one character becomes a small helper, `AppendPascalChar`, and `PascalConstants` appends a character, looks at the resulting length including a closing apostrophe, and takes the character back into a fresh constant when the room is exceeded.

I do not want two copies of the quoting rules, one for whole constants and one for divided ones. `PascalString` therefore becomes `PascalConstants` with unlimited room, and returns the first and only constant. Its results must stay as they are: tests already expect `it's` to give `'it''s'`, a carriage return between two letters to give `'a'#13'b'`, and an empty text to give `''`. The empty text needs its own line in the new function, because the loop never runs for it.

When the statement fits into 126 characters, `OutLabel` writes the same line as before. Only when it does not fit does the first line end after the comma behind the y position, with the constants following on lines of their own, indented by four blanks. I prefer this to filling up the rest of the first line. Every constant then has the same room of 120 characters, which is 126 less the four blanks and the two characters of `);`, and that room does not depend on how long the coordinates are.

With the 130 letters this gives three lines. The first is the 20 characters up to the comma. The second holds 118 letters in a constant of 120 characters, and with the indentation and the `+` it is 125 characters long. The third holds the remaining 12 letters and `);`, which makes 20 characters. With the sixty apostrophes at the same position, the first constant takes 59 of them and the second takes the last one, written as `''''`.

For the heading, dividing the line is no help, because an identifier cannot be broken. I shorten the name to what fits beside `Program ` and the semicolon, which is 117 characters. The name of 140 letters then gives a heading of exactly 126 characters. Turbo Pascal distinguishes identifiers by their first 63 characters anyway, so nothing that matters to the compiler is lost, and a name that already fits keeps its full length.

I shorten the name in `Header` rather than in `PascalProgramName`, since the limit belongs to the line and not to the rule for making names, and the results of that function stay as they are for other callers. The cut cannot turn the name into a reserved word, because no Pascal reserved word comes anywhere near 117 characters. The name only contains letters, digits and underscores, so any cut leaves a valid identifier.

The label line is deliberately not counted towards the procedure split, and the continuation lines should follow the same rule. They go through `WriteLine` as well, which only writes, so the procedures begin at the same drawing calls as before. One limit remains outside this work: a Turbo Pascal string holds at most 255 characters, and a label beyond that is still more than the parameter can take, whatever the layout of the source.

A test should pin down both sides of the boundary. At position 10, 20 a label of 102 letters gives a line of exactly 126 characters and must stay in one piece, while 103 letters must be divided. I would also check that a divided label, with its constants joined again, has the same text, using labels with apostrophes and control bytes around the cut. For the heading, a name of 117 letters must come out whole and one of 118 must lose its last letter.

@@ -1,11 +1,15 @@
 // Turbo Pascal (6): the source of a program that redraws the drawing through the RAREDOVA
 // graphics unit. The drawing calls go into procedures TavoDrawing1, TavoDrawing2, ... of bounded
 // size (the frame's PascalLine counts them); the main program sets the window to the drawing's
-// extents and calls every procedure in a zoom loop.
+// extents and calls every procedure in a zoom loop. The program's heading and its labels, whose
+// lengths come from the user's texts, are kept within the compiler's line length.
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/sinks.h"
 #include "output/driverpath.h"
@@ -14,6 +18,52 @@
 
 namespace plotvue {
 namespace {
+
+// The longest source line that Turbo Pascal reads.
+constexpr std::size_t kMaxLineLength = 126;
+// The longest program name that fits into the line of the program heading.
+constexpr std::size_t kMaxNameLength = kMaxLineLength - std::string_view("Program ;").size();
+
+// Appends the character `c` to the unfinished string constant `out`: apostrophes doubled,
+// control bytes as #nn. `quoted` tells whether `out` ends inside apostrophes.
+void AppendPascalChar(std::string& out, bool& quoted, unsigned char c) {
+  if (c < 32 || c == 127) {
+    if (quoted) out += '\'';
+    quoted = false;
+    out += '#' + std::to_string(c);
+    return;
+  }
+  if (!quoted) out += '\'';
+  quoted = true;
+  if (c == '\'') out += '\'';
+  out += static_cast<char>(c);
+}
+
+// The string constants that hold `text` when they are joined in their order, each at most
+// `room` characters long (but with one character of the text at least). An empty text gives
+// one empty constant.
+std::vector<std::string> PascalConstants(std::string_view text, std::size_t room) {
+  std::vector<std::string> constants;
+  std::string constant;
+  bool quoted = false;
+  for (unsigned char c : text) {
+    const std::size_t length = constant.size();
+    const bool wasQuoted = quoted;
+    AppendPascalChar(constant, quoted, c);
+    if (length == 0 || constant.size() + (quoted ? 1 : 0) <= room) continue;
+    // Too long with this character: it begins the next constant instead.
+    constant.resize(length);
+    if (wasQuoted) constant += '\'';
+    constants.push_back(std::move(constant));
+    constant.clear();
+    quoted = false;
+    AppendPascalChar(constant, quoted, c);
+  }
+  if (quoted) constant += '\'';
+  if (constant.empty()) constant = "''";
+  constants.push_back(std::move(constant));
+  return constants;
+}
 
 class PascalWriter final : public DirectSegmentWriter<PascalWriter> {
  public:
@@ -25,7 +75,9 @@
     d_.PascalHeaderLine(first + " *)");
     d_.PascalHeaderLine("(* TAVOLIN Industriesoftware GmbH  *)");
     d_.PascalHeaderLine("");
-    d_.PascalHeaderLine("Program " + PascalProgramName(settings().PlotFile) + ";");
+    std::string name = PascalProgramName(settings().PlotFile);
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    d_.PascalHeaderLine("Program " + name + ";");
     d_.PascalHeaderLine("");
     d_.PascalHeaderLine("uses RAREDOVA;");
     d_.PascalHeaderLine("");
@@ -130,10 +182,26 @@
     d_.PascalLine("T_MoveTo(" + Num(x) + "," + Num(y) + ");");
   }
 
-  // Written directly: the label line is not counted towards the procedure split.
+  // Written directly: the label's lines are not counted towards the procedure split. A label too
+  // long for one source line is written as several string constants joined with "+", each on a
+  // line of its own.
   void OutLabel(const std::string& text) override {
-    d_.WriteLine("  T_OutTextXy(" + Num(st().textX) + "," + Num(st().textY) + "," +
-                 PascalString(text) + ");");
+    static constexpr std::string_view kIndent = "    ";
+    static constexpr std::string_view kJoin = "+";
+    static constexpr std::string_view kEnd = ");";
+    const std::string start = "  T_OutTextXy(" + Num(st().textX) + "," + Num(st().textY) + ",";
+    const std::string whole = PascalString(text);
+    if (start.size() + whole.size() + kEnd.size() <= kMaxLineLength) {
+      d_.WriteLine(Cat(start, whole, kEnd));
+      return;
+    }
+    d_.WriteLine(start);
+    const std::vector<std::string> constants =
+        PascalConstants(text, kMaxLineLength - kIndent.size() - kEnd.size());
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+      const bool last = i + 1 == constants.size();
+      d_.WriteLine(Cat(kIndent, constants[i], last ? kEnd : kJoin));
+    }
   }
 
  private:
@@ -267,23 +335,8 @@
 }
 
 std::string PascalString(std::string_view text) {
-  std::string out;
-  bool quoted = false;
-  for (unsigned char c : text) {
-    if (c < 32 || c == 127) {
-      if (quoted) out += '\'';
-      quoted = false;
-      out += '#' + std::to_string(c);
-      continue;
-    }
-    if (!quoted) out += '\'';
-    quoted = true;
-    if (c == '\'') out += '\'';
-    out += static_cast<char>(c);
-  }
-  if (quoted) out += '\'';
-  if (out.empty()) out = "''";
-  return out;
+  // Without a limit of its length the text is one constant.
+  return PascalConstants(text, std::string::npos).front();
 }
 
 std::string PascalProgramName(std::string_view plotFile) {
